When background music stays silent, nothing says why. An id outside the music table, a main or layer file that cannot be loaded, and a selected layer that the track does not have are all accepted without a word. Please have the music controller write a readable message to stderr in these cases when the track changes, and also when a newly selected layer is missing from the current layered track. The message should give the music id and the file or layer concerned. Repeated requests for the same track must not flood the output, and playback must stay as it is.

Several different mistakes end in the same symptom here, which is music that is silent or plays the wrong layer. In Play, an id outside 0 to BGM_ID_COUNT - 1 skips the whole loading branch, and the comment there already says that m_CurrentId still takes the id and the music stays silent. For an id inside the table, the result of LoadSound goes straight into g_BgmPlayer or AddLayer without a check. In SelectLayer, an n that fails the range check skips FadeToLayer but is still stored in m_RequestedLayer and m_SelectedLayer. None of these paths leaves a trace.

The load failure is the easiest one to miss. LoadSound never returns null: when a file cannot be loaded, it hands out a null player that accepts every call and does nothing. A pointer check would therefore find nothing wrong, and IsNull is the question to ask. It has to be asked only for real paths, because a NullPlayer row loads u"" on purpose and gets a null player as its normal result. So I check the File branch and each non-null layer path, and I leave the NullPlayer branch alone.

I write to stderr with std::fprintf, because the standard library is enough and I know of no logging facility that this code already uses. The paths are char16_t strings, which printf cannot print portably, so a small helper turns them into ordinary text and replaces any character outside ASCII with a question mark. The table paths used here are plain ASCII, so they come out unchanged. The helpers belong in the existing anonymous namespace, since no other file needs them.

Volume of output matters as much as content. A track whose main player is a null player can be loaded again each time the same id is requested, and a caller may well make that request often. I therefore compare id with m_CurrentId before loading and report only when they differ. The price is that a file which loads the first time and fails on a later restart of the same id goes unreported. I accept that, because remembering past failures would need extra state for a rare case.

Layer selection needs a similar distinction. Selecting a layer while a single track plays is legitimate: the choice is remembered for a later track, so an empty m_Layers must produce no message. An index outside a set that does have layers is suspicious, and SelectLayer reports it if n differs from m_SelectedLayer, so that repeating the same bad choice stays quiet. Play makes the same check on m_SelectedLayer after the layers are loaded, because a choice made during a single track can only be judged once a layered track arrives.

Take Play(99) while another id is current. Under the present lines the loading branch is skipped and nothing is written. Under the new lines the branch is skipped in the same way, but stderr gets "BGM 99: no such track, the table ends at 40". Now take SelectLayer(5) with track 11 current, two layers loaded and m_SelectedLayer at 0. Today the call only stores 5. Afterwards it still only stores 5, and stderr also gets "BGM 11: layer 5 selected, but the track has 2 layers".

Playback has to stay exactly as it is. The order of the loads, the SetLoopStartSeconds call and the AddLayer calls do not move, and a layer that failed to load still becomes a member of m_Layers. This keeps the indices stable, and it also means that the count in the layer message includes such a layer. Its failure is covered by the file message instead. If music is requested before the framework is ready, LoadSound returns null players too, so the message says only that the file was not loaded and does not claim that it is missing.

A test that captures stderr should pin down one message for an unknown id, one message for each File or layer path that yields a null player, and silence for the null main player of a NullPlayer row. It should also check that an out-of-range choice is silent during a single track and is reported when a layered track follows. The existing checks on layer levels and stored indices should hold unchanged, because the new code only reads state.

@@ -4,9 +4,13 @@
  * applies the options volume, gives the selected layer full base level and starts every loop one
  * after another. m_Layers holds the players of the current track. m_ActiveLayer is the one at full
  * base level, and m_SelectedLayer is reapplied to each new track. While the invincibility hook
- * answers true in a stage, other requests are only stored in m_PendingId.
+ * answers true in a stage, other requests are only stored in m_PendingId. Unknown ids, files that
+ * do not load and selected layers that a layered track lacks are reported on stderr.
  */
 #include "framework/sound/BgmManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/sound/SoundFactory.h"
 
@@ -19,6 +23,25 @@
 // Length in seconds of the layer cross-fades that Play and SelectLayer start.
 constexpr float kLayerFade = 0.005f;
 using R = stBgmRow;
+
+// The path as text for stderr; a character outside ASCII becomes '?'.
+std::string PathText(const char16_t* path) {
+    std::string text;
+    for (; *path; ++path) text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return text;
+}
+
+// LoadSound never returns null: a file that cannot be loaded comes back as a null player.
+void ReportIfNotLoaded(SoundPlayer::CSoundPlayer* player, int id, const char* part, const char16_t* path) {
+    if (player->IsNull())
+        std::fprintf(stderr, "BGM %d: %s file \"%s\" was not loaded\n", id, part, PathText(path).c_str());
+}
+
+// A track without layers is no mistake: the selection is kept for a later track.
+void ReportIfNoLayer(int id, int n, int count) {
+    if (count > 0 && (n < 0 || n >= count))
+        std::fprintf(stderr, "BGM %d: layer %d selected, but the track has %d layers\n", id, n, count);
+}
 }  // namespace
 
 // Indexed by id. A None row loads no main player, a NullPlayer row gets a null player from
@@ -99,16 +122,30 @@
     StopLayers();
     ReleaseLayers();
 
+    // Only a change of track is reported. The same id can get here again and again while its main
+    // player is a null player and no layer plays, and would repeat the messages.
+    const bool report = id != m_CurrentId;
     // An id past the table loads nothing, yet m_CurrentId still takes it and the music stays
     // silent.
     if (id >= 0 && id < BGM_ID_COUNT) {
         const stBgmRow& row = BGM_TABLE[id];
+        // The null player of a NullPlayer row is intended, so only real paths are checked.
         if (row.main == stBgmRow::NullPlayer) g_BgmPlayer = LoadSound(u"", nullptr, true);
-        else if (row.main == stBgmRow::File) g_BgmPlayer = LoadSound(row.mainPath, nullptr, true);
+        else if (row.main == stBgmRow::File) {
+            g_BgmPlayer = LoadSound(row.mainPath, nullptr, true);
+            if (report) ReportIfNotLoaded(g_BgmPlayer, id, "main", row.mainPath);
+        }
         // A negative loopSeconds (the -1 rows) leaves the player's loop point alone.
         if (g_BgmPlayer && row.loopSeconds >= 0) g_BgmPlayer->SetLoopStartSeconds(row.loopSeconds);
-        for (const char16_t* layer : row.layers)
-            if (layer) AddLayer(LoadSound(layer, nullptr, true));
+        for (const char16_t* layer : row.layers) {
+            if (!layer) continue;
+            SoundPlayer::CSoundPlayer* player = LoadSound(layer, nullptr, true);
+            if (report) ReportIfNotLoaded(player, id, "layer", layer);
+            AddLayer(player);
+        }
+        if (report) ReportIfNoLayer(id, m_SelectedLayer, static_cast<int>(m_Layers.size()));
+    } else if (report) {
+        std::fprintf(stderr, "BGM %d: no such track, the table ends at %d\n", id, BGM_ID_COUNT - 1);
     }
     // A hook answering 70 gives 0.7; without the hook the factor is 1.0.
     const float volume = static_cast<float>(g_BgmHost.m_MusicVolume ? g_BgmHost.m_MusicVolume() : 100) / 100.0f;
@@ -158,6 +195,8 @@
 // enough layers switches to it.
 void cBgmManager::SelectLayer(int n) {
     if (!m_Layers.empty() && n >= 0 && n < static_cast<int>(m_Layers.size())) FadeToLayer(n, kLayerFade, 0.0f);
+    // Repeating the same missing layer is not reported again.
+    else if (n != m_SelectedLayer) ReportIfNoLayer(m_CurrentId, n, static_cast<int>(m_Layers.size()));
     m_RequestedLayer = n;
     m_SelectedLayer = n;
 }
